On plates whose wells carry a number before a comma, such as "1,A1" and "2,A1", the plate map misreports failures. A well that failed a check is not crossed out, and two wells in the same position are drawn on top of each other, so a green square can hide a red one. Such failed wells should be crossed out, and wells that share a position should all stay visible, each with its own colour, tooltip and cross. A failure of "2,A1" must not cross a separate well "A1". Maps with one plain-named well per position must stay as they are.

The map promises that a well a check failed on is crossed out. The cross depends on failed.count(well.well), so the set has to hold the name exactly as the well row spells it. The set is filled by cutting finding.well at every comma, because a finding may list several wells joined that way. That is right for "A1,B1" and wrong as soon as a well name contains a comma itself.

Take a plate with the wells "1,A1" and "2,A1", and a failing finding whose well text is "1,A1". The present loop puts "1" and "A1" into the set. The later lookup asks for "1,A1", finds nothing, and draws no cross. The reader of the report sees an uncrossed well although a check failed on it. No well with a comma in its name can be crossed today, since no piece cut at commas ever contains one.

The same names cause a second problem. As far as I can tell, placeOf uses only the part after the comma, so both of these wells get row 0 and column 0. Each rectangle is then placed at x + 1 and y + 1 with the full width of kCell - 2, which here means x 23, y 23 and 24 units wide for both. The later rectangle covers the earlier one completely. If "1,A1" has 20 beads and "2,A1" has 80, the default thresholds give red and then green, and only the green is visible.

I treat these as one task because repairing only the cross would leave the map misleading. A cross drawn for "1,A1" would be painted over by the rectangle of "2,A1", since each well's shapes are appended before the next well begins. So the names have to be read correctly, and the wells also need room beside each other.

For the names, one option is to treat an all-digit piece as the start of the next name. That builds in an assumption about what may precede the comma. The plate itself already says which names exist, so I prefer to collect the names of the placed wells and consult them. At each point in the finding's text I look at the next two pieces together. If the plate has a well of that name, it is taken whole, and otherwise only the first piece is taken.

With this rule "1,A1,2,B1" gives "1,A1" and "2,B1" on a plate that has those wells. On a plain plate, "A1,B1" is not a known name, so it still gives "A1" and "B1" as now. A plate holding both "A1" and "2,A1" also improves. A finding on "2,A1" currently puts "A1" into the set and crosses the wrong well, while the new reading inserts just "2,A1". Two pieces are enough if a placeable name contains at most one comma, which follows if placeOf accepts only a row letter and digits after the first comma.

The loop needs care at the ends of the text. When no further comma exists, find returns npos, and taking the minimum with the text's size turns that into the end of the text. An empty text never enters the loop, so a finding about the whole plate still adds nothing. Every step moves start past the end of the piece it took, so an empty piece between two commas cannot stall it.

For the shared position I consider painting one square in the worst colour, with all the names in its tooltip. That needs a ranking between a missing count and a warning, and it loses which well is the bad one. Dividing the square's width among its wells avoids both problems. Each well keeps its own rectangle, its own fill, its own title and its own cross, and the wells are still drawn in table order.

The number of wells on each square must be known before the first of them is drawn. The loop that chooses the grid size already reads every well's position, so it is the natural place to count them and to gather the names. Refused names still have no influence there, because the loop moves on before touching anything. A second map records how many wells of a square are already drawn, which gives each well its turn from left to right.

I compute the left and right edge of each share from the same integer expression, so the right edge of one share is the left edge of the next, even when 24 does not divide evenly. For our two wells the shares begin at x 23 and x 35, each 12 wide. The cross must shrink as well, so its horizontal inset becomes a sixth of the share's width. The failed "1,A1" is then red with a cross from x 25 to x 33 and from y 27 to y 43, beside a green "2,A1".

A well alone on its square must come out exactly as before. Its share runs from x + 1 to x + 1 + 24, and the inset is 4, so the cross runs from x + 5 to x + kCell - 5, which are the present coordinates. Other ways to share a position, such as the same name occurring twice, get the same division. More than 24 wells on one square would leave some shares with no width, but I accept that as far beyond a readable map. The function's signature is unchanged, so the HTML report calls it as it does now.

Tests should pin down the two-well example: both rectangles with their own x and width, and one path element, belonging to the failed well. A joined finding such as "1,A1,2,B1" should cross exactly those two wells, and a finding on "2,A1" should leave a separate "A1" uncrossed. A plain plate with a finding on "A1,B1" should keep its full-width rectangles and its two crosses at the present coordinates. That last case guards the ordinary report against an accidental shift.

@@ -1,13 +1,18 @@
 /*
  * Draws one analyte's plate as an SVG string, built from front to back in a single pass of
- * appends. The wells' names are read first to choose the grid size, and the analyte's findings are
- * gathered into a set of failed wells. Then come the labels and one square per well, coloured by
- * checkBeadCount on the count's text and crossed when the set holds the well. The findings must
- * already be in `analyte.checks`, so checkAnalyte has to run before this.
+ * appends. The wells' names are read first to choose the grid size and to count the wells on each
+ * square, and the analyte's findings are gathered into a set of failed wells. Then come the labels
+ * and one square per well, or a share of the square where several wells have the same place, as
+ * "1,A1" and "2,A1" do. Each is coloured by checkBeadCount on the count's text and crossed when the
+ * set holds the well. The findings must already be in `analyte.checks`, so checkAnalyte has to run
+ * before this.
  */
 #include "fit/plate_map.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fit/markup_text.h"
 #include "fit/number_text.h"
@@ -43,6 +48,23 @@
     return column >= 0 && column < 24;
 }
 
+// Adds the wells that a finding names to `failed`. The finding joins them with commas, and a name
+// may hold a comma of its own, so two pieces that together are a well in `known` are one name:
+// "1,A1,2,B1" gives "1,A1" and "2,B1" on a plate with those wells, while "A1,B1" gives "A1" and
+// "B1" on a plate without such numbers.
+void addFailedWells(const std::string& joined, const std::set<std::string>& known, std::set<std::string>& failed) {
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        // Without a further comma both ends are the end of the text.
+        const std::size_t first = std::min(joined.find(',', start), joined.size());
+        const std::size_t second = std::min(joined.find(',', first + 1), joined.size());
+        const bool oneName = known.count(joined.substr(start, second - start)) != 0;
+        const std::size_t end = oneName ? second : first;
+        failed.insert(joined.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string plateMapSvg(const PlateWells& wells, const AnalyteResult& analyte, const CheckThresholds& thresholds) {
@@ -53,10 +75,20 @@
     // One well past row H or column 12 is enough for the large grid: H12 is row 7, column 11 and
     // keeps the small one, while A13 or I1 switches. Names that placeOf refuses have no say.
     bool large = false;
+    // The names of the wells that have a place, and by row and column how many wells stand on a
+    // square and how many of those are drawn so far.
+    std::set<std::string> names;
+    std::map<std::pair<int, int>, int> sharing;
+    std::map<std::pair<int, int>, int> drawn;
     for (const PlateWellRow& well : wells.wells()) {
         int row = 0;
         int column = 0;
-        if (placeOf(well.well, row, column) && (row >= 8 || column >= 12)) {
+        if (!placeOf(well.well, row, column)) {
+            continue;
+        }
+        names.insert(well.well);
+        ++sharing[std::make_pair(row, column)];
+        if (row >= 8 || column >= 12) {
             large = true;
         }
     }
@@ -67,18 +99,10 @@
         if (finding.verdict != CheckVerdict::Fail) {
             continue;
         }
-        // A finding may name several wells, as wellsOf joins them: "A1,B1" puts "A1" and "B1" into
-        // the set. The plate finding has no well and adds nothing. Warnings were skipped above, so
-        // they show in the colour but are not crossed out.
-        std::size_t start = 0;
-        while (start <= finding.well.size() && !finding.well.empty()) {
-            const std::size_t comma = finding.well.find(',', start);
-            failed.insert(finding.well.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        // A finding may name several wells, as wellsOf joins them. The plate finding has no well
+        // and adds nothing. Warnings were skipped above, so they show in the colour but are not
+        // crossed out.
+        addFailedWells(finding.well, names, failed);
     }
     // The 4 leaves a small border at the right and bottom: 338 by 234 for the small grid, 650 by
     // 442 for the large one.
@@ -118,8 +142,15 @@
                                                                                      : "#8cc78b";
         const int x = kMargin + column * kCell;
         const int y = kMargin + row * kCell;
-        svg += "<rect x=\"" + std::to_string(x + 1) + "\" y=\"" + std::to_string(y + 1) + "\" width=\"" +
-               std::to_string(kCell - 2) + "\" height=\"" + std::to_string(kCell - 2) + "\" fill=\"" + fill +
+        // Wells on the same square divide its width from left to right, in the order of the table,
+        // so that none hides another. A well alone there takes all of it.
+        const std::pair<int, int> square(row, column);
+        const int share = sharing.at(square);
+        const int turn = drawn[square]++;
+        const int left = x + 1 + (kCell - 2) * turn / share;
+        const int right = x + 1 + (kCell - 2) * (turn + 1) / share;
+        svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 1) + "\" width=\"" +
+               std::to_string(right - left) + "\" height=\"" + std::to_string(kCell - 2) + "\" fill=\"" + fill +
                "\" stroke=\"#555\" stroke-width=\"0.5\"><title>";
         // IDs, names and counts are text from the input tables, so they go through appendEscaped
         // to keep a character such as < from breaking the markup.
@@ -127,9 +158,11 @@
                                (counted ? well.counts[countColumn] + " beads" : std::string("no count")));
         svg += "</title></rect>";
         if (failed.count(well.well) != 0) {
-            const std::string x0 = std::to_string(x + 5);
+            // 4 units on a whole square, less on a share of one, so the cross stays inside it.
+            const int inset = (right - left) / 6;
+            const std::string x0 = std::to_string(left + inset);
             const std::string y0 = std::to_string(y + 5);
-            const std::string x1 = std::to_string(x + kCell - 5);
+            const std::string x1 = std::to_string(right - inset);
             const std::string y1 = std::to_string(y + kCell - 5);
             svg += "<path d=\"M" + x0 + " " + y0 + "L" + x1 + " " + y1 + "M" + x1 + " " + y0 + "L" + x0 + " " + y1 +
                    "\" stroke=\"#1b1b1b\" stroke-width=\"2\"/>";
